The backup tests do not cover an operation that stops early in the file dialog, or a backup whose line dies partway. Please cover cancelling the file dialog, both when making a backup and when restoring one: the call fails, the instrument receives no command, no progress panel appears and the records stay as they were. Hold "Nein" and "Abbrechen" at the restore question to the same standard, since today that test ignores the records and the progress panel. A backup that loses the line midway must also leave the previous file of that name intact, because that file may be the operator's only good copy.

The promise at stake is that a backup or restore which does not go through leaves things as they were. ShortBackupIsRefusedBeforeAnythingIsSent states it most fully: it compares the records with an earlier capture, requires an empty command log and requires that no progress event was recorded. AnythingButJaAtTheQuestionDoesNothing claims just as much in its name, but it only checks the two return values, the absence of a file dialog and the empty log. The records and the progress panel are not looked at there.

That gap has a concrete consequence. Suppose LoadBackupFile cleared the measurement configuration before it looked at the button. With button 2 it would still return -1, open no file dialog and send nothing, so the present checks would pass. If the test sets average_count to 5 and captures the records first, the same fault leaves 0 where the capture holds 5, and the comparison fails. The non-zero value matters, because the fixture starts every test from an all-zero set, and clearing a field that is already zero would go unnoticed.

The file dialog is the next point where the operator can back out, and both operations have one. The interface of these operations says that they return -1 when the operator cancelled, and the scripted back end offers cancel_file for exactly this. For a restore, the test answers the three-button question with 1, which is "Ja", and then cancels the dialog. For a backup, the dialog is the only thing to answer. Each test also requires exactly one file selection popup. Without that check, a call that failed before it reached the dialog would satisfy all the other expectations.

These cases and the short-file case need the same three comparisons, so I put them into one fixture helper, expect_untouched, which takes the earlier capture. Repeating the lines in each test is the alternative, but that lets one test check less than another, as the "Nein" test does next to the short-file test. The short-file test keeps every check it has: the helper takes over the records, the log and the progress events, and the message text stays in the test itself. I do not put the popups into the helper, because the short file rightly produces a message and the cancelled cases show a dialog.

The interrupted backup is a different situation, so it gets its own test without the helper. By then commands have gone out and a progress panel has probably been shown, and the records may hold a partly read state. What must survive is the file on disk. MakeBackupFile is documented to write only when all 32 memories were read, and an aborted backup is documented to leave the previous file of that name as it was.

For that test I write a file containing "vorherige Sicherung", choose its path in the dialog and let the line go silent at "*RCL 2". Memories 0 and 1 have been read by then, so the failure falls in the middle of the work. The expected results are a return value of -1, no "*RCL 3" in the log and a file that still reads "vorherige Sicherung". An implementation that opened the chosen path directly and wrote each set as it arrived would leave something else there, and the comparison would catch it. The old content does not need to be a valid backup, since making a backup has no reason to read it, and a short text keeps a failure readable.

I am deliberately cautious about the message after the lost line. The interface promises that the operator has been told why a failed operation failed, so the test requires at least one message. The exact wording for an interrupted backup, and whether it is always a single popup, I would have to check before pinning them, so I leave both open. The same goes for the number of closed progress panels.

Nothing outside the tests has to change. The one expectation that rests partly on inference is that MakeBackupFile opens its dialog before it talks to the instrument. That is very probably so, since a recall would replace the instrument's current settings before the operator had even chosen a file, and it is the behaviour worth pinning down.

@@ -58,6 +58,14 @@
         return path;
     }
 
+    // The records still equal the capture `before`, nothing was sent and no progress panel
+    // appeared.
+    void expect_untouched(const settings::SetImage& before) const {
+        EXPECT_EQ(settings::capture_set(), before);
+        EXPECT_TRUE(log().empty());
+        EXPECT_TRUE(backend.progress_events().empty());
+    }
+
     void expect_memory_holds_average_count(int memory, int count) {
         send("*RCL " + std::to_string(memory));
         EXPECT_EQ(query("sens:aver:coun?"), std::to_string(count)) << "memory " << memory;
@@ -130,6 +138,31 @@
     expect_round_progress("Lese", 25);
 }
 
+TEST_F(Backup, CancelledFileDialogMakesNoBackup) {
+    rec::measurement_configuration.average_count = 5;
+    const settings::SetImage before = settings::capture_set();
+    backend.cancel_file();
+
+    EXPECT_EQ(settings::MakeBackupFile(), -1);
+
+    EXPECT_EQ(popups(PopupKind::FileSelection).size(), 1u);
+    expect_untouched(before);
+}
+
+TEST_F(Backup, LostLineDuringBackupKeepsThePreviousFile) {
+    std::string path = folder.file("alle.bak");
+    write_bytes(path, "vorherige Sicherung");
+    backend.answer_file(path);
+    // Memories 0 and 1 are read before the line goes silent.
+    fall_silent_at("*RCL 2");
+
+    EXPECT_EQ(settings::MakeBackupFile(), -1);
+
+    EXPECT_EQ(position("*RCL 3"), std::string::npos);
+    EXPECT_EQ(read_bytes(path), "vorherige Sicherung");
+    EXPECT_FALSE(popups(PopupKind::Message).empty());
+}
+
 TEST_F(Backup, RestoreAsksTheDataloggerQuestionOnceAndStoresEveryMemory) {
     std::string path = write_backup();
     // Button 1 is "Ja", and the datalogger question is answered no.
@@ -196,6 +229,18 @@
     expect_progress_closed(1);
 }
 
+TEST_F(Backup, CancelledFileDialogRestoresNothing) {
+    rec::measurement_configuration.average_count = 5;
+    const settings::SetImage before = settings::capture_set();
+    backend.answer_three_button(1);
+    backend.cancel_file();
+
+    EXPECT_EQ(settings::LoadBackupFile(), -1);
+
+    EXPECT_EQ(popups(PopupKind::FileSelection).size(), 1u);
+    expect_untouched(before);
+}
+
 TEST_F(Backup, ShortBackupIsRefusedBeforeAnythingIsSent) {
     std::string path = folder.file("kurz.bak");
     // 31 × 3900 bytes is 120900, one set short of the 124800 bytes of a full backup.
@@ -207,23 +252,21 @@
 
     EXPECT_EQ(settings::LoadBackupFile(), -1);
 
-    // Nothing has changed: the records equal the earlier capture, the log is empty and no progress
-    // panel appeared.
-    EXPECT_EQ(settings::capture_set(), before);
-    EXPECT_TRUE(log().empty());
+    expect_untouched(before);
     EXPECT_NE(only_popup(PopupKind::Message).text.find("keine vollständige Backup-Datei"),
               std::string::npos);
-    EXPECT_TRUE(backend.progress_events().empty());
 }
 
 TEST_F(Backup, AnythingButJaAtTheQuestionDoesNothing) {
+    rec::measurement_configuration.average_count = 5;
+    const settings::SetImage before = settings::capture_set();
     // Buttons 2 and 3, "Nein" and "Abbrechen", end the load before the file dialog.
     for (int button : {2, 3}) {
         backend.answer_three_button(button);
         EXPECT_EQ(settings::LoadBackupFile(), -1);
     }
     EXPECT_TRUE(popups(PopupKind::FileSelection).empty());
-    EXPECT_TRUE(log().empty());
+    expect_untouched(before);
 }
 
 }  // namespace
